The content tests check several formatting rules at one point only. The bookmark test uses a single long name, well past the limit. The row span, indent, border and raised or lowered text tests each follow one or two sequences. The character item test promises in its comment that underline variant 46 is an underline and that a size of 0 leaves the size alone, but no case tries either. Please cover the name lengths around the limit, further sequences for the other rules, and both promises, so that a regression there fails a test. All existing checks must stay.

The weakness is in what these tests leave untried, not in what they assert. Each assertion is an exact comparison or an exact substring search, which is strong. The inputs, however, often sit in the middle of a rule, while converters usually go wrong at the limits and at the step from one state to the next. So I want more inputs for the rules that are already written down, and no new rules.

The clearest gap is in the character item test. Its comment names two underline variants, 42 and 46, and says that a size of 0 leaves the size alone. The table below it has a case for word underline with item 8 42, two colour cases and a toggle value of 2. Nothing there uses 46 and nothing uses a size item at all. A decoder that dropped variant 46, or wrote a font tag for a size of 0, would still pass.

For the size, one case is not enough, because "leaves alone" has two meanings worth separating. With item 9 0 0 0 and no earlier size, the text "s" should come out bare. With item 9 480 0 0 followed by item 9 0 0 0, the earlier size should survive, so I expect the text inside a FONT tag with SIZE 6. A decoder that took 0 as a reset would pass the first case and fail the second. I also extend the comment so that it states both halves.

The value SIZE 6 for 480 is not my invention. Another test in the program writes an item 9 of 480 in the default flavour and expects that attribute, so I rely on the same mapping. With no colour set, the FONT tag should carry the size alone, just as the existing colour case carries COLOR alone.

The bookmark test is the next gap. It uses one name of 200 characters and expects 127 of them in both the HREF and the NAME. That proves that long names are cut, but it says nothing about a name that just fits. Suppose the converter shortened a name of exactly 127 characters to 126. The present test would still pass, because 200 characters could still end up as 127.

I therefore run the same script for 126, 127, 128 and 200 characters and expect the first 127 characters of the name, or the whole name when it is shorter. For 126 the expected text holds 126 letters, and for the other three lengths it holds 127. The searched text includes the quote before the name, followed in the link by the hash, and the closing quote after it, so a name that is one character too long or too short cannot match by accident.

The link group gives the length of its target in units, and that length includes the leading hash. For 200 characters the literal is 201, so in the loop it has to be the name's length plus one. If I left 201 fixed, the shorter names would point past their own record, and the test would exercise something quite different. The failure output now begins with the length, because four runs share the same two checks.

In the table test, the even-rows case has the spanning cell in the first column, and the span covers two rows. That misses two ordinary layouts. In one, the span stands in the last column, so the following row has its own cell first and the covered column after it. In the other, the span covers three rows, so the covered column has to be carried past more than one row. In both layouts the rows fill the grid evenly, so the spans should be written, unlike in the ragged case.

I put a column span after a plain cell next to them. The row "a", then "wide" over two columns, fills a grid of three, and the row below has three single cells. The expected markup follows the same pattern as the cases around it: plain TD tags for single cells and COLSPAN 2 on the wide one. I leave out a cell that spans in both directions, because the order of the two attributes is not something I can take from these cases.

The indent test begins at two levels and goes down to one and then to none, and its last paragraph opens a level again from none. It never goes from one level to two, and it never puts two paragraphs of equal depth next to each other. A converter that closed and reopened every level at each paragraph would be noticed there only on the way down. I want a rise from one level to two and back, and neighbours of equal depth at one level and at two.

For the rise, the text "one" should sit in one BLOCKQUOTE, and "two" should open just one more inside it. Then "back" should follow after a single closing tag, and "like" should follow with no tag of its own. Both new documents end in an unindented paragraph. I do that on purpose: the present expectation shows how one open level closes at the end of the element, but not how two do, and I do not want to guess at the line breaks.

The raised and lowered text test expects "down" to be followed by raised text again, so it covers a return to an earlier offset. What is missing is one offset replacing another directly. Raised, lowered and then none should give a SUP, a SUB and bare text. The reverse order should end with the SUP closed before the paragraph's closing tag. Plain text followed by a lowered run covers an offset that starts late. The texts have no spaces, because the existing expectation breaks its line after one.

The border cases show a group of two followed by a plain paragraph, and a bordered paragraph at the end. Between them they fix where the rules go, so three further documents follow from them: a single bordered paragraph between plain ones, two groups separated by a plain paragraph, and a group of three that ends the element. The two-group document matters most. A converter that remembered only that it had already written a rule above could lose the second group's upper rule, and nothing would fail today.

I considered a separate test for each new input, but the file already uses small case tables with a label for each entry, and a failure prints that label. Extending the tables keeps the shared script and template text in one place. Where the indent test and the raised and lowered text test have a single run, I keep that run as it is and add a table after it. Running several exports inside one test is safe here, since the fixture's `run` writes the script and template files anew and closes the export and the document each time.

The expectations are derived from the comments and from the neighbouring cases, so the suite still has to be run to confirm them. If one of them failed, I would take that first as a question about the converter and not as a reason to loosen the check. No existing check goes away: the 200-character name stays as one of the four lengths, and the other tests keep the inputs they have.

@@ -35,6 +35,17 @@
       {"a row span in even rows", "table 2 2\n" + c("tall", " 1 2") + c("r") + "endrow\n" + c("s") + "endrow\nendtable\n",
        "<TABLE><TR>\r\n<TD ROWSPAN=\"2\"><P>tall</P>\r\n</TD>\r\n<TD><P>r</P>\r\n</TD></TR>\r\n<TR>\r\n"
        "<TD><P>s</P>\r\n</TD></TR>\r\n</TABLE>\r\n"},
+      {"a row span in the last column", "table 2 2\n" + c("l") + c("tall", " 1 2") + "endrow\n" + c("s") + "endrow\nendtable\n",
+       "<TABLE><TR>\r\n<TD><P>l</P>\r\n</TD>\r\n<TD ROWSPAN=\"2\"><P>tall</P>\r\n</TD></TR>\r\n<TR>\r\n"
+       "<TD><P>s</P>\r\n</TD></TR>\r\n</TABLE>\r\n"},
+      {"a row span over three rows",
+       "table 3 2\n" + c("tall", " 1 3") + c("r") + "endrow\n" + c("s") + "endrow\n" + c("t") + "endrow\nendtable\n",
+       "<TABLE><TR>\r\n<TD ROWSPAN=\"3\"><P>tall</P>\r\n</TD>\r\n<TD><P>r</P>\r\n</TD></TR>\r\n<TR>\r\n"
+       "<TD><P>s</P>\r\n</TD></TR>\r\n<TR>\r\n<TD><P>t</P>\r\n</TD></TR>\r\n</TABLE>\r\n"},
+      {"a column span after a plain cell",
+       "table 2 3\n" + c("a") + c("wide", " 2 1") + "endrow\n" + c("b") + c("c") + c("d") + "endrow\nendtable\n",
+       "<TABLE><TR>\r\n<TD><P>a</P>\r\n</TD>\r\n<TD COLSPAN=\"2\"><P>wide</P>\r\n</TD></TR>\r\n<TR>\r\n"
+       "<TD><P>b</P>\r\n</TD>\r\n<TD><P>c</P>\r\n</TD>\r\n<TD><P>d</P>\r\n</TD></TR>\r\n</TABLE>\r\n"},
       {"ragged rows get no row spans",
        "table 2 2\n" + c("tall", " 1 2") + c("r") + "endrow\n" + c("s") + c("t") + "endrow\nendtable\n",
        "<TABLE><TR>\r\n<TD><P>tall</P>\r\n</TD>\r\n<TD><P>r</P>\r\n</TD></TR>\r\n<TR>\r\n<TD><P>s</P>\r\n</TD>\r\n"
@@ -112,15 +123,19 @@
 }
 
 TEST_F(PagecastContentTest, LongBookmarkNamesAreCut) {
-  std::string name(200, 'b'), units;
-  for (char ch : "#" + name) units += std::string(1, "0123456789abcdef"[ch >> 4]) + "0123456789abcdef"[ch & 15] + "00";
-  Result r = run("section wp\nrecord 9 " + units + "\ngroup 0x20000001 0 201\ntext cp1252 \"go\"\nend\npara\n"
-                 "bookmark \"" + name + "\"\nend\ntext cp1252 \"here\"\npara\n",
-                 "{VELMINS ELEMENT=Sections.1.Body}", kCp1252);
-  ASSERT_EQ(r.run, KVX_OK);
-  std::string cut(127, 'b');
-  EXPECT_NE(r.out.find("<A HREF=\"#" + cut + "\">go</A>"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("<A NAME=\"" + cut + "\"></A>here"), std::string::npos) << r.out;
+  // 127 characters are kept, in the link and at the bookmark alike; a name that fits stays whole.
+  for (size_t length : {size_t(126), size_t(127), size_t(128), size_t(200)}) {
+    std::string name(length, 'b'), units;
+    for (char ch : "#" + name) units += std::string(1, "0123456789abcdef"[ch >> 4]) + "0123456789abcdef"[ch & 15] + "00";
+    // The link's target is the name with its "#".
+    Result r = run("section wp\nrecord 9 " + units + "\ngroup 0x20000001 0 " + std::to_string(length + 1) +
+                       "\ntext cp1252 \"go\"\nend\npara\nbookmark \"" + name + "\"\nend\ntext cp1252 \"here\"\npara\n",
+                   "{VELMINS ELEMENT=Sections.1.Body}", kCp1252);
+    ASSERT_EQ(r.run, KVX_OK) << length;
+    std::string cut = name.substr(0, 127);
+    EXPECT_NE(r.out.find("<A HREF=\"#" + cut + "\">go</A>"), std::string::npos) << length << "\n" << r.out;
+    EXPECT_NE(r.out.find("<A NAME=\"" + cut + "\"></A>here"), std::string::npos) << length << "\n" << r.out;
+  }
 }
 
 TEST_F(PagecastContentTest, AnnotationMarksLinkToTheAnnotationsAnchor) {
@@ -207,6 +222,29 @@
   EXPECT_EQ(r.out,
             "<BLOCKQUOTE><BLOCKQUOTE><P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>two</P>\r\n</BLOCKQUOTE>\r\n"
             "<P>one</P>\r\n</BLOCKQUOTE>\r\n<P>none</P>\r\n<BLOCKQUOTE><P>last</P>\r\n</BLOCKQUOTE>\r\n");
+  // A deeper paragraph opens the one level it adds; one as deep as the last opens none.
+  struct Case {
+    const char* what;
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {"one level, two, and back",
+       "item 13 720 0 720\ntext cp1252 \"one\"\npara\nitem 13 1440 0 1440\ntext cp1252 \"two\"\npara\n"
+       "item 13 720 0 720\ntext cp1252 \"back\"\npara\nitem 13 720 0 720\ntext cp1252 \"like\"\npara\n",
+       "<BLOCKQUOTE><P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>one</P>\r\n<BLOCKQUOTE><P>two</P>\r\n"
+       "</BLOCKQUOTE>\r\n<P>back</P>\r\n<P>like</P>\r\n</BLOCKQUOTE>\r\n"},
+      {"two paragraphs at two levels",
+       "item 13 1440 0 1440\ntext cp1252 \"a\"\npara\nitem 13 1440 0 1440\ntext cp1252 \"b\"\npara\n"
+       "item 13 720 0 720\ntext cp1252 \"one\"\npara\n",
+       "<BLOCKQUOTE><BLOCKQUOTE><P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>a</P>\r\n<P>b</P>\r\n"
+       "</BLOCKQUOTE>\r\n<P>one</P>\r\n</BLOCKQUOTE>\r\n"},
+  };
+  for (const Case& k : cases) {
+    Result d = run(std::string("section wp\n") + k.doc + "text cp1252 \"none\"\npara\n",
+                   "{VELMINS ELEMENT=Sections.1.Body}", kCp1252);
+    ASSERT_EQ(d.run, KVX_OK) << k.what;
+    EXPECT_EQ(d.out, std::string(k.want) + "<P>none</P>\r\n") << k.what;
+  }
 }
 
 TEST_F(PagecastContentTest, ParagraphSpacingWithoutMargins) {
@@ -228,6 +266,24 @@
   EXPECT_EQ(r.out,
             "<P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A><SUP>up</SUP><SUB>down</SUB><SUP>again</SUP> \r\n"
             "flat</P>\r\n");
+  // Without a scope, an offset ends the one before it, and the paragraph's end closes the last.
+  struct Case {
+    const char* what;
+    const char* items;
+    const char* want;
+  } cases[] = {
+      {"raised, lowered, none",
+       "item 94 0 60 0\ntext cp1252 \"up\"\nitem 94 1 60 0\ntext cp1252 \"down\"\nitem 94 0 0 0\ntext cp1252 \"flat\"\n",
+       "<SUP>up</SUP><SUB>down</SUB>flat"},
+      {"lowered, then raised", "item 94 1 60 0\ntext cp1252 \"down\"\nitem 94 0 60 0\ntext cp1252 \"up\"\n",
+       "<SUB>down</SUB><SUP>up</SUP>"},
+      {"lowered after plain text", "text cp1252 \"flat\"\nitem 94 1 60 0\ntext cp1252 \"down\"\n", "flat<SUB>down</SUB>"},
+  };
+  for (const Case& k : cases) {
+    Result o = run(std::string("section wp\n") + k.items + "para\n", "{VELMINS ELEMENT=Sections.1.Body}", kCp1252);
+    ASSERT_EQ(o.run, KVX_OK) << k.what;
+    EXPECT_EQ(o.out, std::string("<P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>") + k.want + "</P>\r\n") << k.what;
+  }
 }
 
 TEST_F(PagecastContentTest, UntitledSectionsGetTheirDefaultName) {
@@ -245,7 +301,8 @@
 
 // Character items reach the writer through the attribute decoder: the underline variants
 // (word underline 42, 46) are underlines, an automatic colour (a bit 0) is no colour, a
-// toggle value other than 0 and 1 is not one, and a size of 0 leaves the size alone.
+// toggle value other than 0 and 1 is not one, and a size of 0 leaves the size alone: it
+// makes none where none is set and keeps the one set before it.
 TEST_F(PagecastContentTest, CharacterItemsGoThroughTheDecoder) {
   struct Case {
     const char* what;
@@ -256,6 +313,9 @@
       {"an automatic colour", "item 60 1 255 0\ntext cp1252 \"c\"\n", "c"},
       {"a colour", "item 60 0 255 0\ntext cp1252 \"c\"\n", "<FONT COLOR=\"#FF0000\">c</FONT>"},
       {"a toggle value of 2", "item 8 2 2 0\ntext cp1252 \"b\"\n", "b"},
+      {"underline variant 46", "item 8 46 1 0\ntext cp1252 \"u\"\nitem 8 46 0 0\n", "<U>u</U>"},
+      {"a size of 0 alone", "item 9 0 0 0\ntext cp1252 \"s\"\n", "s"},
+      {"a size of 0 after a size", "item 9 480 0 0\nitem 9 0 0 0\ntext cp1252 \"s\"\n", "<FONT SIZE=\"6\">s</FONT>"},
   };
   for (const Case& k : cases) {
     Result r = run(std::string("section wp\n") + k.items + "para\n", "{VELMINS ELEMENT=Sections.1.Body}", kCp1252);
@@ -281,6 +341,18 @@
        bordered + "text cp1252 \"a\"\npara\n" + bordered + "text cp1252 \"b\"\npara\ntext cp1252 \"c\"\npara\n",
        "<HR SIZE=\"2\"></HR><P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>a</P>\r\n<P>b</P>\r\n"
        "<HR SIZE=\"2\"></HR><P>c</P>\r\n"},
+      {"one bordered paragraph between plain ones",
+       "text cp1252 \"a\"\npara\n" + bordered + "text cp1252 \"b\"\npara\ntext cp1252 \"c\"\npara\n",
+       "<P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>a</P>\r\n<HR SIZE=\"2\"></HR><P>b</P>\r\n"
+       "<HR SIZE=\"2\"></HR><P>c</P>\r\n"},
+      {"two groups with a plain paragraph between",
+       bordered + "text cp1252 \"a\"\npara\ntext cp1252 \"b\"\npara\n" + bordered + "text cp1252 \"c\"\npara\n",
+       "<HR SIZE=\"2\"></HR><P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>a</P>\r\n<HR SIZE=\"2\"></HR><P>b</P>\r\n"
+       "<HR SIZE=\"2\"></HR><P>c</P>\r\n<HR SIZE=\"2\"></HR>\r\n"},
+      {"a group of three at the end",
+       bordered + "text cp1252 \"a\"\npara\n" + bordered + "text cp1252 \"b\"\npara\n" + bordered + "text cp1252 \"c\"\npara\n",
+       "<HR SIZE=\"2\"></HR><P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>a</P>\r\n<P>b</P>\r\n<P>c</P>\r\n"
+       "<HR SIZE=\"2\"></HR>\r\n"},
       {"the last paragraph bordered", "text cp1252 \"a\"\npara\n" + bordered + "text cp1252 \"b\"\npara\n",
        "<P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>a</P>\r\n<HR SIZE=\"2\"></HR><P>b</P>\r\n"
        "<HR SIZE=\"2\"></HR>\r\n"},
